TrimTail turns down loud material when a sound has only a short quiet ending, because its closing fade then reaches back past the last loud sample. Where at least two quiet samples follow that sample, the fade should leave everything before them untouched, so short sounds keep their level.

TrimTail finds `end`, the position just after the last sample at or above `threshold`, and keeps up to 5 ms beyond it. It then always asks FadeOut for 5 ms, which is 240 frames at 48 kHz. The two lengths agree only when the buffer really has 240 quiet frames after `end`. If it has fewer, `keep` is capped by the buffer size but the fade is not shortened, so the fade starts inside the loud part.

Take a buffer of 1000 frames whose last loud sample is at index 899. Today `end` is 900 and `keep` is 1000, so the fade starts at index 760 and sample 899 is multiplied by 100/239, about 0.42. With the fade limited to the 100 quiet frames, it starts at index 900 with factor 1 and reaches zero at index 999, so sample 899 keeps its value.

A buffer that is loud up to its last sample still needs a fade, or it ends with a click. I therefore keep the 5 ms fade when fewer than two quiet samples remain. One quiet sample may be just a zero crossing, and a one-frame fade does nothing anyway. Two or more could also be a crossing in a slow wave, but the level there is already below `threshold`, so I accept the shorter fade. Padding the buffer with zeros would also give the fade room, but it would lengthen sounds in a function meant to shorten them.

The quiet length is a frame count, so I move the fade loop into a file-local helper that takes frames, and FadeOut converts its seconds and calls it. That avoids turning frames into seconds and back, and FadeOut gives the same results as before. A test should pin down the 1000-frame case, including its unchanged length and zero last sample. It should also check that a buffer loud to the end still fades over 240 frames, and that a long quiet tail still leaves 240 frames after the last loud sample.

@@ -60,8 +60,10 @@
     }
 }
 
-void FadeOut(Buffer& buffer, float seconds) {
-    const std::size_t n = std::min(buffer.size(), FramesOf(seconds));
+namespace {
+
+// Linear fade over the last `n` frames; n must not exceed the buffer's size.
+void FadeOutFrames(Buffer& buffer, std::size_t n) {
     // A single frame would make the divisor n - 1 zero.
     if (n < 2) {
         return;
@@ -73,16 +75,25 @@
     }
 }
 
+} // namespace
+
+void FadeOut(Buffer& buffer, float seconds) {
+    FadeOutFrames(buffer, std::min(buffer.size(), FramesOf(seconds)));
+}
+
 void TrimTail(Buffer& buffer, float threshold) {
     std::size_t end = buffer.size();
     while (end > 0 && std::fabs(buffer[end - 1]) < threshold) {
         --end;
     }
-    // Keeps up to 5 ms beyond the last loud sample, so where that margin exists the fade of equal
-    // length falls on the quiet part. A wholly quiet buffer shrinks to 5 ms at most.
-    const std::size_t keep = std::min(buffer.size(), end + FramesOf(0.005f));
+    // Keeps up to 5 ms beyond the last loud sample. A wholly quiet buffer shrinks to 5 ms at most.
+    const std::size_t margin = FramesOf(0.005f);
+    const std::size_t keep = std::min(buffer.size(), end + margin);
     buffer.resize(keep);
-    FadeOut(buffer, 0.005f);
+    // The fade covers just the quiet part, even a short one. With fewer than two quiet samples the
+    // sound counts as cut off while loud, and its last 5 ms fade to avoid a click.
+    const std::size_t quiet = keep - end;
+    FadeOutFrames(buffer, quiet >= 2 ? quiet : std::min(keep, margin));
 }
 
 void SoftClip(Buffer& buffer, float drive) {
